The box gives an input method no answer for Qt::ImAnchorRectangle, so an on-screen keyboard cannot place the handle at the fixed end of a selection. It should report where the anchor stands: at the caret with nothing selected, on the right edge of a Hebrew or Arabic letter.

inputMethodQuery answers the queries it has cases for and hands the rest to QFrame in its default branch. There is no case for Qt::ImAnchorRectangle, and QWidget's own implementation knows nothing of a text anchor, so the result is an invalid QVariant. QInputMethod::anchorRectangle() then yields an empty rectangle, and anything that draws handles at both ends of a selection has no place for the one at the anchor.

With nothing selected, the anchor and the caret are the same position, so CaretRect() is the right answer, and it probably also places the caret correctly while a composition is shown. With a selection, CaretRect() only describes the moving end, so I take CharacterRect() at the anchor, which gives a character's box in widget coordinates. Returning that whole box would be wrong, because the anchor is a place between characters, so I keep its top and height and use the caret's width.

Which edge of the box to use depends on the direction of the character. Suppose the box at the anchor has x 20, y 4, width 8 and height 16, and the caret is 1 pixel wide. The present code gives an invalid QVariant. The new code gives QRect(20, 4, 1, 16) for a Latin letter and QRect(28, 4, 1, 16) for a Hebrew one, because a right-to-left letter begins on its right. I read a whole code point, so that right-to-left letters outside the BMP count too. I look at the character and not at its paragraph, since a Latin word inside a Hebrew paragraph still begins on the left. A space has no direction of its own and uses the left edge, which is at most one space off in right-to-left text.

An anchor at the end of the text has no character to read, so the helper returns false there before it looks. CharacterRect() gives an empty width at the end of a line, so both edges coincide anyway. A test should check that the answer equals Qt::ImCursorRectangle with no selection, that it stays at the anchor when the caret extends the selection in either direction, and that a Hebrew letter at the anchor gives the right edge.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using namespace MemoBoxParts;
+
+namespace {
+
+// Whether the character at position goes from right to left, so that it begins on its right.
+bool GoesRightToLeft(QStringView text, qsizetype position) {
+    if (position >= text.size()) {
+        return false;
+    }
+    qsizetype length = 0;
+    const auto direction = QChar::direction(TextSegments::CodePointAt(text, position, length));
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+} // namespace
 
 void MemoBox::SetComposition(const QString& preedit,
                              const QList<QInputMethodEvent::Attribute>& attributes) {
@@ -182,6 +196,17 @@
         return text.mid(SelectionStart(), SelectionEnd() - SelectionStart()).toString();
     case Qt::ImAbsolutePosition:
         return static_cast<int>(caret);
+    case Qt::ImAnchorRectangle: {
+        // As a caret at the selection's fixed end would stand.
+        const QRect caretBox = CaretRect();
+        if (!buffer_.HasSelection()) {
+            return caretBox;
+        }
+        const qsizetype anchor = static_cast<qsizetype>(buffer_.Anchor());
+        const QRect box = CharacterRect(anchor);
+        const int edge = GoesRightToLeft(text, anchor) ? box.x() + box.width() : box.x();
+        return QRect(edge, box.y(), caretBox.width(), box.height());
+    }
     default:
         return QFrame::inputMethodQuery(query);
     }
